Moving remembered passwords into the keyring goes wrong when the account list changes during the move. A keyring call waits in an event loop, so an account can be added, deleted, renamed or given another password before the call returns. The move then carries on with the account list it started from. It can empty the wrong account's password, and a failed save puts back the old list and drops the user's change. The move should respect such changes, and empty a field only when that very password has reached the keyring. An undisturbed move should behave as today.

movePasswordsToKeyring looks through engine.profile.Accounts for remembered passwords that are still in the profile, asks whether a keyring answers, copies the account list into before, and then walks the live list. For each account it writes the password to the keyring and clears the field it came from. If anything moved, it saves the profile, and if the save raises an Error it assigns before back to the accounts.

All of this assumes that the accounts stay still while the function runs, and the keyring interface does not promise that. Its header says that a keyring call waits in a local event loop so that the window keeps painting. Timers and other handlers can therefore run before write returns, and probably user actions too. The wait can also be long, because a locked keyring may first ask the user to unlock it.

The walk holds three things across that wait: the iterators of the range-based for, the reference account and the reference stored. The collection is a std::vector, so appending an account can move every element, and deleting one shifts the later elements down. After either change, stored no longer reliably names the field whose password was just written.

A small case shows the damage. The profile holds "Home" and then "Work", both with Remember set and a scrambled Password. While the write for "Home" waits, "Home" is deleted. "Work" slides into the first slot, which is where stored points. When write returns true, stored.clear() empties the password of "Work", although that password has never been written anywhere. moved becomes true, the function goes on to save, and the password of "Work" is lost. The loop also still compares against the old end of the vector.

The failed save has a similar problem even when the references happen to survive. Suppose the move starts with only "Home", and "Office" is added during a wait. before was copied ahead of the first write, so it holds "Home" alone. If saveProfile then raises an Error, the assignment in the catch block removes "Office" from memory. Restoring the scrambled passwords is right, but that copy is too old to serve the purpose.

The remedy is to hold nothing of the account list across a keyring call. The first pass already visits each field to see whether there is anything to move, so it can collect what it finds: the account's name, the kind, and the field's text exactly as stored. These are copies, so whatever happens to the vector cannot affect them. The pass still runs before the keyring is asked, so a start that finds nothing in the profile still makes no keyring call at all.

Each collected password then has to be matched with its account again whenever the profile matters. holderOf does this by name, and accepts only an account that still remembers that kind, whose field still equals the collected text, and whose name no other account shares. I check it before each write, because the availability question or an earlier write may already have waited. Without that check, an outdated password could be written over a newer one. Comparing the stored text is what protects a password changed in the meantime: a field holding something else, or already emptied by rememberPassword, is left alone.

I clear the fields only after the last keyring call, in a separate pass over the passwords that were written. The copy into before moves to that same point. From there to the end of the function no keyring call takes place, so the accounts restored after a failed save are the current ones, with only our clearing undone. The alternative is to clear each field right after its write and remember which ones to put back, but then the undo has to guess whether a field that is empty by now was emptied by us or by the user.

One leftover needs care. If the account is deleted or renamed during its own write, the code that does so has probably already asked the keyring to forget the old name, and our write may land afterwards. So once write succeeds, I check whether any account of that name still remembers a password of that kind, and remove the entry if none does. I do not remove it merely because the field has changed. The user may have just stored a new password under the same key, and removing the entry would throw that away.

With these rules the first example ends well. "Home" is written, no account of that name remembers the password any more, and the entry is removed. holderOf then finds "Work" in its new slot, its password is written, and its field is cleared in the final pass. In the second example, before contains both "Home" and "Office" when the save fails, so "Office" survives and "Home" gets its scrambled password back.

Nothing differs for an undisturbed move. The writes happen in the same order, by account and then by kind, with the same keys and secrets. Accounts that share a name keep their passwords in the profile, because holderOf refuses them just as the nameShared test does now. A refused write leaves the field as it is. The function still returns true only when a field was emptied and the save did not raise. Startup.cpp calls it and ignores the result, so nothing has to change there.

Tests can reproduce the situation without a real event loop, using a SecretStore whose write alters the engine's accounts before returning true. Deleting the first of two accounts should leave no entry for it and should move the second one's password. Replacing a field's text during its write should leave the new text in place. Adding an account and then making the save fail should keep that account and the original scrambled fields. It is also worth checking that a name which becomes shared during the write leaves the profile field filled.

@@ -7,11 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 constexpr PasswordKind kKinds[] = {PasswordKind::Receiving, PasswordKind::Sending};
+
+// A password found in the profile, copied out on its way to the keyring:
+// the accounts can change while a keyring call waits in its event loop.
+struct FoundPassword {
+    QString accountName;
+    PasswordKind kind;
+    QString stored; // the field as it was found, scrambled
+};
 
 QString& field(TAccount& account, PasswordKind kind) {
     return kind == PasswordKind::Receiving ? account.Password : account.SMTPPassword;
@@ -23,6 +33,16 @@
 
 bool remembers(const TAccount& account, PasswordKind kind) {
     return kind == PasswordKind::Receiving ? account.Remember : account.SMTPRemember;
+}
+
+// Some account of this name remembers a password of this kind.
+bool anyRemembers(const Engine& engine, const QString& accountName, PasswordKind kind) {
+    for (const TAccount& account : engine.profile.Accounts) {
+        if (account.Account == accountName && remembers(account, kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The keyring is shared by every profile and every copy of the program on
@@ -47,6 +67,18 @@
         }
     }
     return false;
+}
+
+// The account that still holds `found` as it was found; null when it is
+// gone, shares its name by now, or its password was changed or forgotten.
+TAccount* holderOf(Engine& engine, const FoundPassword& found) {
+    for (TAccount& account : engine.profile.Accounts) {
+        if (account.Account == found.accountName && remembers(account, found.kind) &&
+            field(account, found.kind) == found.stored && !nameShared(engine, account)) {
+            return &account;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,34 +135,46 @@
 
 bool movePasswordsToKeyring(Engine& engine) {
     // Most starts find nothing to move: the keyring is not even asked then.
-    bool anyInProfile = false;
+    std::vector<FoundPassword> inProfile;
     for (const TAccount& account : engine.profile.Accounts) {
         for (const PasswordKind kind : kKinds) {
-            anyInProfile = anyInProfile ||
-                           (remembers(account, kind) && !field(account, kind).trimmed().isEmpty());
+            // Without "Remember" the keyring is never asked for this
+            // password, so one found in the profile stays where it is read.
+            const QString& stored = field(account, kind);
+            if (remembers(account, kind) && !stored.trimmed().isEmpty()) {
+                inProfile.push_back({account.Account, kind, stored});
+            }
         }
     }
-    if (!anyInProfile || !passwordsInKeyring(engine)) {
+    if (inProfile.empty() || !passwordsInKeyring(engine)) {
         return false;
     }
+    // The accounts can change during each keyring call: no reference to
+    // them is held across one.
+    std::vector<FoundPassword> written;
+    for (const FoundPassword& found : inProfile) {
+        if (!holderOf(engine, found)) {
+            continue;
+        }
+        const QString key = keyFor(engine, found.accountName, found.kind);
+        const QString password = ScramblePassword(found.stored.trimmed()).trimmed();
+        if (!engine.secretStore().write(key, password)) {
+            continue;
+        }
+        if (anyRemembers(engine, found.accountName, found.kind)) {
+            written.push_back(found);
+        } else {
+            // Deleted, renamed or no longer remembered during the write.
+            engine.secretStore().remove(key);
+        }
+    }
+    // No keyring call follows, so `before` is still right if the save fails.
     const auto before = engine.profile.Accounts;
     bool moved = false;
-    for (TAccount& account : engine.profile.Accounts) {
-        if (nameShared(engine, account)) {
-            continue;
-        }
-        for (const PasswordKind kind : kKinds) {
-            QString& stored = field(account, kind);
-            // Without "Remember" the keyring is never asked for this
-            // password, so one found in the profile stays where it is read.
-            if (stored.trimmed().isEmpty() || !remembers(account, kind)) {
-                continue;
-            }
-            const QString password = ScramblePassword(stored.trimmed()).trimmed();
-            if (engine.secretStore().write(keyFor(engine, account.Account, kind), password)) {
-                stored.clear();
-                moved = true;
-            }
+    for (const FoundPassword& found : written) {
+        if (TAccount* holder = holderOf(engine, found)) {
+            field(*holder, found.kind).clear();
+            moved = true;
         }
     }
     if (!moved) {
